The rotation helpers for group enemies spell out the same maths several times. Replacing last frame's turn with a new one is written in both vrbGroupSwapRotation and vrbGroupTurnModel, and the copies share nothing but the inverse. vrbGroupRotationYXZ fills its three axis matrices cell by cell, where a wrong sign is easy to miss, and the determinant in vrbGroupInverse34 is a hand-expanded formula. Please rewrite this part so that the exchange of turns has one definition and the rotation and determinant code reads as the maths it stands for. Signatures and behaviour must stay as they are, including the singular-matrix and no-model cases.

The exchange of turns currently exists twice. vrbGroupSwapRotation computes the inverse of rot times world, overwrites rot with next, and multiplies the new rot by the unturned matrix. vrbGroupTurnModel does the same with different names: it computes undo from matRot, overwrites matRot, and builds turned as matRot * (undo * *world). The only real difference is that vrbGroupTurnModel then copies the old translation back. Both copies depend on taking the inverse before the stored matrix is overwritten, so a change to that rule has to be made in two places.

The natural fix is to let vrbGroupTurnModel call vrbGroupSwapRotation on a copy of the model's matrix and then restore column 3. That leaves the difference between the two functions as the only thing vrbGroupTurnModel spells out. The other direction, moving the translation fix into vrbGroupSwapRotation, would be wrong: the header defines its result as next times the inverse of rot times world, and the water strider code calls it directly on its own matrix. So the swap keeps moving the translation, and the comment there should say that this is intended and who corrects it.

The no-model case needs care in this restructuring. Today matRot is assigned before the tree count is checked, so it becomes the new turn even when there is no model or no matrix. If I simply called the swap after the early returns, matRot would stay stale in that case. I therefore compute next first, look up the matrix, and when there is none assign next to matRot and return. The tree count still has to be tested before getWorldMatrix is called, because that function reports a missing tree on the console; a conditional expression keeps that order.

vrbGroupRotationYXZ is the second awkward spot. It sets twelve cells across ry, rx and rz, and the y matrix has its signs the other way round from x and z when read by row. That is correct, but it looks like a mistake until one works it out. All three matrices have the same form once each is described as turning one axis towards another: x turns y towards z, y turns z towards x, and z turns x towards y. A single helper taking the two axis indices and the angle covers them, and the reversed signs for y follow from the order of its indices.

With an angle of pi/2 about y, the present lines give ry.m[0][2] = 1, ry.m[2][0] = -1 and values near 0 in m[0][0] and m[2][2]. The helper called with from = z and to = x writes the cosine to m[2][2] and m[0][0], the negated sine to m[2][0] and the sine to m[0][2], which are the same four values in the same cells. The product keeps its order, y times x times z, and is still evaluated from the left. I considered multiplying the three rotations out into nine closed expressions, but that would make the signs harder to check and could change the rounding of the results.

The determinant in vrbGroupInverse34 can be written as the first row dotted with the cross product of the other two. The vector header already provides dot and cross, and it arrives through the matrix header. The middle component of the cross product is the negated form of the middle minor, and it is added instead of subtracted, so the three terms and their order match the current expansion. A compiler that fuses multiplications and additions could still round the last bit differently, which would matter only for a determinant lying right at kEpsilon.

The threshold test itself must not move. A determinant of at most kEpsilon, including any negative one, still returns _sMatrix34::unit before setInverse34 is reached. I keep this check instead of relying on setInverse34 alone, because for a singular source that function makes only the 3x3 part the identity and still negates the source's translation. The result here has to be the plain identity, and existing tests expect exactly that for a singular and a tiny matrix.

A full example for vrbGroupTurnModel: matRot is the identity, the model's matrix is the identity with translation (5, 0, 0), and the angle is pi/2 about y. Under the present lines the product moves the translation to about (0, 0, -5), the loop restores (5, 0, 0), and matRot holds the quarter turn. Under the new lines the swap performs the same two products on the copy, the same loop restores (5, 0, 0), and matRot receives the same quarter turn. If matRot is singular instead, the inverse is the identity in both versions, so the new turn is applied on top of whatever the matrix already holds.

The model's own matrix must not be passed to the swap directly. The translation is read back through the world pointer afterwards, so swapping in place would destroy the value to be restored. It would also bypass setWorldMatrix, which refreshes the front, left and up vectors. Working on the copy called turned avoids both problems.

Tests should fix the behaviour that this restructuring could break by accident. One should check each single-axis rotation against its expected signs, and one a combined rotation with three non-zero angles, so that the order of the product is covered. Another should call vrbGroupTurnModel without a model and check that matRot still becomes the new turn. A last one should turn a translated model twice and check that its translation is unchanged and that only the second turn remains in its axes.

@@ -12,10 +12,29 @@
 #include "game/enemy/group/EnemyGroup.h"
 
 using ov::_sSerial::_sMatrix34;
+using ov::_sSerial::_sVector3d;
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEpsilon = 1.1920929e-7f;
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// Of the 3x3 part: the first row dotted with the cross product of the other two.
+float determinant(const _sMatrix34& m) {
+  const auto row = [&m](int r) { return _sVector3d(m.m[r][kX], m.m[r][kY], m.m[r][kZ]); };
+  return dot(row(0), cross(row(1), row(2)));
+}
+
+// The rotation that turns axis `from` towards axis `to`; the third axis stays.
+_sMatrix34 axisTurn(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  _sMatrix34 out = _sMatrix34::unit;
+  out.m[from][from] = c;
+  out.m[from][to] = -s;
+  out.m[to][from] = s;
+  out.m[to][to] = c;
+  return out;
+}
 }  // namespace
 
 void VRBGroupFrameTrack::track(int sequence, float frame) {
@@ -37,52 +56,36 @@
 }
 
 _sMatrix34 vrbGroupInverse34(const _sMatrix34& m) {
-  const auto& a = m.m;
-  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   // Negative determinants, as a mirroring matrix has, also end here.
-  if (det <= kEpsilon) return _sMatrix34::unit;
+  if (determinant(m) <= kEpsilon) return _sMatrix34::unit;
   _sMatrix34 out;
   out.setInverse34(m);
   return out;
 }
 
 void vrbGroupSwapRotation(_sMatrix34& world, _sMatrix34& rot, const _sMatrix34& next) {
-  // Must be computed before rot is overwritten. The products turn the translation of world too,
-  // which vrbGroupTurnModel avoids by restoring it.
+  // Must be computed before rot is overwritten. The products turn the translation of world too;
+  // vrbGroupTurnModel, which swaps through here, puts it back afterwards.
   const _sMatrix34 unturned = vrbGroupInverse34(rot) * world;
   rot = next;
   world = rot * unturned;
 }
 
 _sMatrix34 vrbGroupRotationYXZ(float x, float y, float z) {
-  const float cx = std::cos(x), sx = std::sin(x);
-  const float cy = std::cos(y), sy = std::sin(y);
-  const float cz = std::cos(z), sz = std::sin(z);
-  _sMatrix34 ry = _sMatrix34::unit, rx = _sMatrix34::unit, rz = _sMatrix34::unit;
-  ry.m[0][0] = cy;
-  ry.m[0][2] = sy;
-  ry.m[2][0] = -sy;
-  ry.m[2][2] = cy;
-  rx.m[1][1] = cx;
-  rx.m[1][2] = -sx;
-  rx.m[2][1] = sx;
-  rx.m[2][2] = cx;
-  rz.m[0][0] = cz;
-  rz.m[0][1] = -sz;
-  rz.m[1][0] = sz;
-  rz.m[1][1] = cz;
-  return ry * rx * rz;
+  // The axes follow each other cyclically: y turns z to x, x turns y to z, z turns x to y.
+  return axisTurn(kZ, kX, y) * axisTurn(kY, kZ, x) * axisTurn(kX, kY, z);
 }
 
-void vrbGroupTurnModel(VRBEnemySOModule& so, _sMatrix34& matRot, const ov::_sSerial::_sVector3d& angle) {
-  const _sMatrix34 undo = vrbGroupInverse34(matRot);
-  matRot = vrbGroupRotation(angle);
-  if (so.getTreeNum() == 0) return;
-  const _sMatrix34* world = so.getWorldMatrix(0);
-  if (world == nullptr) return;
-  _sMatrix34 turned = matRot * (undo * *world);
+void vrbGroupTurnModel(VRBEnemySOModule& so, _sMatrix34& matRot, const _sVector3d& angle) {
+  const _sMatrix34 next = vrbGroupRotation(angle);
+  const _sMatrix34* world = so.getTreeNum() != 0 ? so.getWorldMatrix(0) : nullptr;
+  if (world == nullptr) {
+    matRot = next;
+    return;
+  }
+  _sMatrix34 turned = *world;
+  vrbGroupSwapRotation(turned, matRot, next);
+  // The model turns where it stands, not about the world origin.
   for (int r = 0; r < 3; ++r) turned.m[r][3] = world->m[r][3];
   so.setWorldMatrix(&turned);
 }
